The save/load dialog tests bury what they check under setup. The long save, load and delete test lists its whole input timeline up front, far from the checks each line feeds. The script command test builds and starts its own engine because the fixture cannot load input before the start. Two tests loop over the dialog log by hand, and the lock table repeats the same input strings. Please make each test show its input beside the dialogs it expects, without that repetition. Every existing check must stay as strict as it is now.

The weakness here is in how the tests read, not in what they verify. The fixture offers Start, Input, LastDialog and Value, but each stops a little short of what the tests need. The bodies make up the difference with engine setup, log loops and repeated arguments, and that hides the few facts each test is about.

The clearest case is the script command test. Its dialogs are opened by the script's own @save and @load, so the input has to be queued before the engine starts. Start constructs the engine, starts it and runs 3000 ms in one go, with no moment at which input can be loaded. The test therefore repeats all of those steps itself and only puts Input in the middle. The class comment even records this as a rule, saying such input is loaded without the fixture's Start.

I give Start a second parameter, early_input, that defaults to a null pointer. When it is present, Start passes it to Input after the engine is constructed and before engine_->Start() is called, which is exactly the order the test uses today. A plain Start() skips that branch and does what it does now. I prefer the null default to an empty string, because then nothing depends on how the platform parses an empty text. The class comment has to change as well, since its last sentence would become false.

Moving those steps into a helper has one trap. A fatal googletest assertion returns only from the function it stands in. Today a failed engine start ends the script command test at once, because the ASSERT_TRUE is in the test body. Inside Start it would end only Start, and the body would go on to compare an empty log. So I wrap that call in ASSERT_NO_FATAL_FAILURE, and Start wraps its call to Input the same way. A bad early input line then stops the test before the engine starts, which is slightly stricter than the present code, where the body carries on after Input fails.

The second repetition is reading the dialog log. The lock test walks DialogLog() to collect captions, and the script command test walks it again to collect pairs of caption and result. The loops differ only in which field of DialogRecord they take. I add a small template member, Shown, that takes a pointer to a DialogRecord member and returns that field for every logged dialog in order.

I consider having one helper return pairs for both tests, but the lock test states only captions. Pairs would force it either to strip the results again or to assert results it does not claim today. With a member pointer, each test names exactly the field it cares about, and the long vector of pair of string and optional int, spelled out twice at present, is no longer needed.

The script command test then makes two comparisons instead of one. Under the present lines the expected value is the pairs セーブ with 4, ロード with 4 and ロード with kDialogCancelled. Under the new lines the captions must equal セーブ, ロード, ロード, and the results must equal 4, 4, kDialogCancelled. Both vectors come from the same log in the same order, so together they accept exactly the logs the pairs accept. If the second dialog were cancelled, for instance, the results would read 4, -1 and the second comparison would fail, just as the pair comparison does now.

Value also asks for more than it needs. Each of its calls in the long test passes LastDialog(), so the argument only adds noise around the control id. I drop it and let Value look in the last dialog itself. The fallback stays: an id that is not among the controls gives "(none)". This matters most after the delete, where Edit1 is expected to be the empty string. A dialog without an Edit1 still yields "(none)" there and fails, while a cleared comment yields "" and passes.

The long test is a different kind of problem. One Input call lists lines from 3100 to 6500, and the checks follow in blocks that run the engine to 3500, 4500, 5500 and 7000. To understand the check that ListView1 is "2", a reader has to go back up, find the lines at 5000 and 5100, and work out that they belong to this stage. I load each stage's lines immediately before the RunUntil that plays them, so key l and Return stand directly above the load checks.

This is sound because LoadInputText is documented as adding events to the platform rather than replacing them, and because the times leave room. The save stage runs to 3500 and the next line is at 4000. The click stage runs to 4500 and the next line is at 5000. The load stage runs to 5500 and the delete stage begins at 6000. Each dialog also gets all of its lines in a single load, including the one that closes it: Button1 at 3400, Return at 5100 and 閉じる at 6500. That grouping is essential, since a headless dialog with no more input for it is closed as cancelled, so a stage must never be divided in the middle of a dialog.

I keep these stages in one test instead of making four. The load is only meaningful because the earlier save filled slot 03 and the click then changed the state, and the delete relies on the same slot. Separate tests would need to replay the earlier stages, which would bring back the repetition I want to remove. The remark about the two sorts moves next to the sort lines, where it explains why the 96th row is slot 03.

In the lock table, three cases carry the same key input and two carry the same menu input. I name these strings keys and menus, so a row shows only what varies: the lock, variable 28, the way in and the expected captions. For the row with lock 1 and variable 28 at 1, the input is still key s at 3100 and key l at 3200, and the expected list is still ロード alone. The menu row with saving not allowed now fits on one line like its neighbours, instead of being spread over five. I place the two names above the comment about locks, so that comment stays attached to the cases it explains.

All expected values stay as they are. Slot 3, row 2, the 160x120 picture, the remembered row 95 and the zero input errors are compared as before, and the equality of the saved state still follows the ASSERT_NE that proves the click changed something. The input error count at the end of the long test also covers the staged loading: a dialog line that arrived when no dialog was open would be counted there and fail the test.

No new include is needed, because Shown uses only std::vector and DialogRecord, both of which the tests already use. What remains to confirm is simply that these three tests pass when built, with particular attention to the long one, since it is the only one whose input is now queued in several steps. Nothing outside the tests is involved, as the fixture is local to them.

@@ -17,13 +17,17 @@
 
 // Timed input lines are handed to the headless platform, the engine runs on to a chosen moment,
 // and the logged dialogs are compared with the slot headers on disk and the dumped game state.
-// Start plays the sample game for 3000 ms, so lines loaded after it carry later times. Input that
-// must meet the script's own commands is loaded before the engine starts, without the fixture's
-// Start.
+// Start plays a game, the sample one unless given another, for 3000 ms, so lines loaded after it
+// carry later times. Input that must meet the script's own commands is handed to Start, which
+// loads it before the engine starts.
 class SaveLoadDialog : public ::testing::Test {
  protected:
-  void Start(testing::Scripts scripts = testing::SaveGameScripts()) {
+  void Start(testing::Scripts scripts = testing::SaveGameScripts(),
+             const char* early_input = nullptr) {
     engine_ = std::make_unique<Engine>(scripts);
+    if (early_input != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(Input(early_input));
+    }
     ASSERT_TRUE(engine_->Start().ok);
     engine_->RunFor(3000);
   }
@@ -36,9 +40,17 @@
   SlotHeader Slot(int n) { return ReadSlotHeader(SlotFilePath(f(), n)); }
   // Needs at least one dialog in the log.
   const DialogRecord& LastDialog() { return f().platform.DialogLog().back(); }
-  // The fallback text keeps a missing control from passing for one whose value is empty.
-  std::string Value(const DialogRecord& dialog, const char* id) {
-    for (const ControlRecord& c : dialog.controls) {
+  // One field of every dialog in the log, in the order they were shown.
+  template <class Field>
+  std::vector<Field> Shown(Field DialogRecord::*field) {
+    std::vector<Field> values;
+    for (const DialogRecord& dialog : f().platform.DialogLog()) values.push_back(dialog.*field);
+    return values;
+  }
+  // The value of a control of the last dialog. The fallback text keeps a missing control from
+  // passing for one whose value is empty.
+  std::string Value(const char* id) {
+    for (const ControlRecord& c : LastDialog().controls) {
       if (c.id == id) return c.value;
     }
     return "(none)";
@@ -49,23 +61,13 @@
 
 TEST_F(SaveLoadDialog, SaveWithACommentReopenOnTheSameRowLoadThenSortAndDelete) {
   Start();
-  // Four stages: a save to slot 03, a click at 4000 that moves the game on, a load by Enter alone,
-  // then a double sort and a delete. The two sort lines on the same column leave it in descending
-  // order.
+  // Four stages: a save to slot 03, a click that moves the game on, a load by Enter alone, then a
+  // double sort and a delete. Each stage loads its own lines just before the engine plays them.
   Input(
       "3100 key s\n"
       "3200 dialog select ListView1 03\n"
       "3300 dialog text Edit1 森の中\n"
-      "3400 dialog click Button1\n"
-      "4000 click 400 300\n"
-      "5000 key l\n"
-      "5100 dialog key Return\n"
-      "6000 key s\n"
-      "6100 dialog sort ListView1 スロット\n"
-      "6200 dialog sort ListView1 スロット\n"
-      "6300 dialog select ListView1 #96\n"
-      "6400 dialog click 削除\n"
-      "6500 dialog click 閉じる\n");
+      "3400 dialog click Button1\n");
   engine_->RunUntil(3500);
   EXPECT_EQ(LastDialog().caption, "セーブ");
   // A confirmed dialog's result is the slot number.
@@ -76,23 +78,36 @@
   EXPECT_TRUE(f().script.saved.runner_enabled);
   const nlohmann::json saved = testing::SavedState(f());
 
+  Input("4000 click 400 300\n");
   engine_->RunUntil(4500);
   // Without a real change here, the equality after the load would prove nothing.
   ASSERT_NE(testing::SavedState(f()), saved);
+
   // Enter alone loads: the row of the last save is selected again, with its comment.
+  Input(
+      "5000 key l\n"
+      "5100 dialog key Return\n");
   engine_->RunUntil(5500);
   EXPECT_EQ(LastDialog().caption, "ロード");
   // Rows count from zero, so slot 03 is row 2.
-  EXPECT_EQ(Value(LastDialog(), "ListView1"), "2");
-  EXPECT_EQ(Value(LastDialog(), "Edit1"), "森の中");
-  EXPECT_EQ(Value(LastDialog(), "Image1"), "160x120");
+  EXPECT_EQ(Value("ListView1"), "2");
+  EXPECT_EQ(Value("Edit1"), "森の中");
+  EXPECT_EQ(Value("Image1"), "160x120");
   EXPECT_EQ(LastDialog().result, 3);
   EXPECT_EQ(testing::SavedState(f()), saved);
 
-  // Sorted from 98 down, the 96th row is slot 03.
+  // The two sort lines on the same column leave it in descending order. Sorted from 98 down, the
+  // 96th row is slot 03.
+  Input(
+      "6000 key s\n"
+      "6100 dialog sort ListView1 スロット\n"
+      "6200 dialog sort ListView1 スロット\n"
+      "6300 dialog select ListView1 #96\n"
+      "6400 dialog click 削除\n"
+      "6500 dialog click 閉じる\n");
   engine_->RunUntil(7000);
   EXPECT_FALSE(Slot(3).occupied);
-  EXPECT_EQ(Value(LastDialog(), "Edit1"), "");
+  EXPECT_EQ(Value("Edit1"), "");
   // Closing counts as a cancel even though a slot was deleted meanwhile.
   EXPECT_EQ(LastDialog().result, kDialogCancelled);
   // The input's #96 counts from one, the remembered row from zero.
@@ -108,18 +123,17 @@
     const char* input;
     std::vector<std::string> captions;  // of the dialogs shown
   };
+  // Either way in tries to save first and then to load.
+  const char* const keys = "3100 key s\n3200 key l\n";
+  const char* const menus = "3100 menu セーブ\n3200 menu ロード\n";
   // Saving needs lock 0 and variable 28 set; loading needs only a lock below 2. The second case
   // keeps variable 28 at 1 to show that the lock alone stops S.
   const Case cases[] = {
-      {"S and L with both allowed", 0, 1, "3100 key s\n3200 key l\n", {"セーブ", "ロード"}},
-      {"only L when loading alone is allowed", 1, 1, "3100 key s\n3200 key l\n", {"ロード"}},
-      {"neither under lock 2", 2, 1, "3100 key s\n3200 key l\n", {}},
-      {"the menu bar's items", 0, 1, "3100 menu セーブ\n3200 menu ロード\n", {"セーブ", "ロード"}},
-      {"no saving from the menu while saving is not allowed",
-       0,
-       0,
-       "3100 menu セーブ\n3200 menu ロード\n",
-       {"ロード"}},
+      {"S and L with both allowed", 0, 1, keys, {"セーブ", "ロード"}},
+      {"only L when loading alone is allowed", 1, 1, keys, {"ロード"}},
+      {"neither under lock 2", 2, 1, keys, {}},
+      {"the menu bar's items", 0, 1, menus, {"セーブ", "ロード"}},
+      {"no saving from the menu while saving is not allowed", 0, 0, menus, {"ロード"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,9 +147,7 @@
     UpdateMenus(f());
     Input(c.input);
     engine_->RunUntil(4000);
-    std::vector<std::string> captions;
-    for (const DialogRecord& dialog : f().platform.DialogLog()) captions.push_back(dialog.caption);
-    EXPECT_EQ(captions, c.captions);
+    EXPECT_EQ(Shown(&DialogRecord::caption), c.captions);
   }
 }
 
@@ -143,22 +155,17 @@
   // V001 is 1 when saved and 2 at the first @load. The load brings back 1 and resumes after @save,
   // which adds 1 again. A load that kept the variable would print 3, and one that resumed at @load
   // would print 1.
-  engine_ = std::make_unique<Engine>(
-      testing::Scripts{{"main", "!V001=1\n@save\n!V001=V001+1\n@load\n[?V001]\\\n"}});
-  Input(
-      "1000 dialog select ListView1 04\n"
-      "1000 dialog click Button1\n"
-      "1100 dialog select ListView1 04\n"
-      "1100 dialog key Return\n");
-  ASSERT_TRUE(engine_->Start().ok);
-  engine_->RunFor(3000);
+  ASSERT_NO_FATAL_FAILURE(
+      Start(testing::Scripts{{"main", "!V001=1\n@save\n!V001=V001+1\n@load\n[?V001]\\\n"}},
+            "1000 dialog select ListView1 04\n"
+            "1000 dialog click Button1\n"
+            "1100 dialog select ListView1 04\n"
+            "1100 dialog key Return\n"));
   // The second load dialog is the @load after the load, which the player closed.
-  std::vector<std::pair<std::string, std::optional<int>>> shown;
-  for (const DialogRecord& dialog : f().platform.DialogLog()) {
-    shown.emplace_back(dialog.caption, dialog.result);
-  }
-  EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::optional<int>>>{
-                       {"セーブ", 4}, {"ロード", 4}, {"ロード", kDialogCancelled}}));
+  EXPECT_EQ(Shown(&DialogRecord::caption),
+            (std::vector<std::string>{"セーブ", "ロード", "ロード"}));
+  EXPECT_EQ(Shown(&DialogRecord::result),
+            (std::vector<std::optional<int>>{4, 4, kDialogCancelled}));
   // The number is padded to three places.
   EXPECT_EQ(engine_->Row(1), "  2");
 }
